When the command line contains a word that valmere does not know, such as a misspelled command or long option, the error only repeats that word and points to `valmere --help`. For a slip like `lst` or `--timout`, the user has to read the whole help to find the right name. Please have the usage error also suggest the closest known name for the first unknown word, and every such name when several are equally close. When nothing is close, the output should stay as it is. Existing message lines, exit codes and successful runs must not change.

All complaints of the parser about a command line end in `ReportUsage`. It lets CLI11 classify the error through `app.exit`, prints the help when the code is 0, and otherwise takes `error.what()`, erases `kMark` from it and hands the text to `UsageError`. That function prints the text on one line, `see valmere --help` on a second line, and returns `kExitUsage`. The parser's knowledge of the valid names is at hand in `app`, but none of it reaches the user.

For `valmere lst` the first line is therefore only the library's sentence, probably that the argument `lst` was not expected. The second line sends the user to the help. That help covers more than a dozen commands and the common options, which is a lot to read for one missing letter. With `--timout=3` the user fares no better, because the message repeats the argument without naming the option that was almost typed.

The best place for a suggestion is `ReportUsage`, because it already receives both the `CLI::App` and the error. `CLI::App` keeps the words it could not place, and `remaining(true)` returns them, including those of commands that were named. Reading them there is sturdier than picking the word out of the message, whose wording belongs to the library and may change between its versions.

I do not want to restrict this to `CLI::ExtrasError`. The parser probably checks requirements before it complains about leftover words, so a misspelled command inside another command can surface as a missing subcommand instead. Asking for the remaining words covers that case too. The price is that the suggestion may stand under a message about something else, so the suggestion has to name the word it is about: `did you mean list instead of lst?` is clear under any first line.

The distance between two words should count the slips people make at a keyboard: an extra character, a missing one, a wrong one, or two neighbours swapped. The swap matters because plain Levenshtein distance charges two for it, and `pign` for `ping` is as ordinary as `lst` for `list`. A full table is the simplest correct form, since the names are short and this runs once, on an error path.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the word. Up to five characters, one slip is accepted; for longer words, two. The dashes count towards the length of an option, which makes `--sock` six characters long and lets it reach `--socket` with two slips. A stray `3` at the top level is at least three slips away from a command like `get`, so it stays without a suggestion.

The names to compare with depend on where the user was. If the unknown word starts with a dash, the candidates are the long options of the command that was named and of everything around it up to the root, because common options may follow a command. Otherwise the candidates are the commands that could be named at that point. A surplus word after a command without subcommands then has no candidates, which is right: whoever has already chosen `ping` is not looking for another command.

Several names can be equally close. `et` is one slip from both `get` and `set`, and picking one of them would be arbitrary, so I list both, joined by `or`. Collecting the candidates in a `std::set` gives a stable order. It also removes duplicates: CLI11 gives subcommands a help flag like their parent's, so walking up from a command would otherwise probably offer `--help` twice for `--hepl`.

An exact match needs separate treatment. An option that belongs to a command can be written before that command's name; the root does not know it there, yet the walk starts from the command and finds it. Suggesting the very word the user typed would be absurd, so a distance of zero ends the search with no suggestion. The library's message then stands alone, as it does today.

The unknown word also needs some care before it is compared. For an option the part from `=` onwards is dropped, so `--timout=3` is compared as `--timout`. This also removes the `kMark` that is put before an empty value. Because the word is echoed to the terminal, it goes through `EscapeControls`, which is declared for that purpose. Names whose length already differs by more than the allowed slips are skipped before the table is built, which also keeps a pasted, very long argument cheap.

Here is what the two examples give under the new code. For `lst` the limit is one slip; `list` is at distance 1, while `get` and `set` are at 2, so the extra line is `valmere: did you mean list instead of lst?`. For `--timout=3` the limit is two, `--timeout` is at distance 1, and the line reads `valmere: did you mean --timeout instead of --timout?`. In both cases that line stands between the message and the pointer to the help, and the exit code is still `kExitUsage`.

`UsageError` gets the suggestion as a second parameter that defaults to an empty string. The calls that only say a command is missing can stay as they are, and with an empty hint the printed text is the same two lines as before. A line of its own is better than a longer first line, because a script that looks for the existing message still finds it unchanged. The help and version paths return before the suggestion is computed, so they are not affected.

The interactive mode should benefit without further work. Its lines are run by a function that reports what fails and returns the exit code, and that function probably goes through the same parsing as a command given to the program directly. Someone who types `lst` at the prompt then sees the same suggestion, and that is where typing slips are most frequent.

A test should pin down the standard error and exit code 2 for `lst`, for `pign` because of the swap, and for `--timout=3` because of the cut at the equals sign. It should also check that `et` names `get or set`, that a word close to nothing produces no suggestion, and that an extra word after `ping` produces none even if it resembles a command. An unknown option after a command is worth a case too, since its candidates come from two levels. What still has to be checked is that the CLI11 version in use keeps the remaining words after it throws; I expect so, because it clears them only when it parses again.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -85,8 +87,11 @@
   }
 }
 
-int UsageError(const char* text) {
-  std::fprintf(stderr, "valmere: %s\nvalmere: see valmere --help\n", text);
+// An empty hint is left out.
+int UsageError(const char* text, const std::string& hint = {}) {
+  std::fprintf(stderr, "valmere: %s\n", text);
+  if (!hint.empty()) std::fprintf(stderr, "valmere: %s\n", hint.c_str());
+  std::fprintf(stderr, "valmere: see valmere --help\n");
   return kExitUsage;
 }
 
@@ -94,6 +99,78 @@
 // and for an empty "--option=" the next word. A mark before it hides that until the word has been
 // handed to its option.
 constexpr char kMark = '\x01';
+
+// How many slips of the keyboard lie between two words: a character too many, one missing, a wrong
+// one, or two neighbours exchanged.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      std::size_t least = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The innermost command that the words named; `app` itself when they named none.
+const CLI::App& NamedCommand(const CLI::App& app) {
+  const CLI::App* command = &app;
+  while (!command->get_subcommands().empty())
+    command = command->get_subcommands().back();
+  return *command;
+}
+
+// What could have stood on the command line: the long options of the named command and of those
+// around it, or else the commands that could have been named next.
+std::set<std::string> KnownNames(const CLI::App& app, bool options) {
+  std::set<std::string> names;
+  const CLI::App* command = &NamedCommand(app);
+  if (!options) {
+    for (const CLI::App* inner : command->get_subcommands({}))
+      names.insert(inner->get_name());
+    return names;
+  }
+  for (; command != nullptr; command = command->get_parent()) {
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& name : option->get_lnames())
+        names.insert("--" + name);
+    }
+  }
+  return names;
+}
+
+// Offers the names closest to the first word that the parser did not know; empty when none is
+// close.
+std::string Suggestion(const CLI::App& app) {
+  const std::vector<std::string> unknown = app.remaining(true);
+  if (unknown.empty()) return {};
+  std::string word = unknown.front();
+  const bool is_option = word.starts_with('-');
+  if (is_option) word.erase(std::min(word.find('='), word.size()));
+  std::size_t least = word.size() > 5 ? 2 : 1;  // more slips than that make another word
+  std::string closest;
+  for (const std::string& name : KnownNames(app, is_option)) {
+    if (name.size() > word.size() + least || word.size() > name.size() + least) continue;
+    const std::size_t slips = Slips(word, name);
+    if (slips == 0) return {};  // spelled well, but in the wrong place
+    if (slips > least) continue;
+    if (slips < least) closest.clear();
+    least = slips;
+    closest += (closest.empty() ? "" : " or ") + name;
+  }
+  if (closest.empty()) return {};
+  return "did you mean " + closest + " instead of " + EscapeControls(word) + "?";
+}
 
 int ReportUsage(const CLI::App& app, const CLI::ParseError& error) {
   std::ostringstream out;
@@ -106,7 +183,7 @@
   }
   std::string text = error.what();
   std::erase(text, kMark);
-  return UsageError(text.c_str());
+  return UsageError(text.c_str(), Suggestion(app));
 }
 
 bool NeedsMark(std::string_view value) {
